In ImportPhoto, the reduced JPEG path and the BMP path each spell out how a re-encoded photo is recorded: JPEG bytes, sizes, the re-encoded mark and the thumbnail. A change to one can silently miss the other, so the gallery would store the two kinds differently. State that rule once, with the results of every import staying as they are today.

ImportPhoto fills a TPhotoImport in three ways. A JPEG within the reduce size keeps its bytes, a larger JPEG is resampled and encoded, and a BMP is always encoded. The last two end in the same steps: Photo comes from EncodeJpeg at JpegQuality, Reencoded becomes true, and Thumbnail is made from the stored image. They are written separately and already differ in small ways: the JPEG path sets PhotoSize from target, while the BMP path sets it from stored.size(). Nothing ties the two together, so a new field or a different quality has to be remembered twice.

I want one file-local function that takes the image to be stored and the source size, and returns the finished TPhotoImport. The source size has to be a parameter, because the stored image cannot supply it. On the JPEG path, the decoded picture cannot supply it either. Decode is given target and may let the decoder shrink the file first, so a 4000 × 3000 JPEG with a reduce size of 800 probably arrives as 2000 × 1500. That path must therefore keep passing upright, while the BMP path passes picture.size().

I considered moving the resampling into the function too, but the two paths decide it differently. The JPEG path always resamples, since it runs only when target differs from upright, whereas the BMP path skips resampling when target equals the picture's size. Leaving that choice with each path keeps the shared function to one job. The kept JPEG stays apart as well: it stores fileBytes, leaves Reencoded false and makes its thumbnail from the full picture. Once the other two paths return directly, it is the only user of the result variable, so the declaration belongs in that branch. The decoded callback still runs right after decoding in each path, before any resampling or encoding.

Take a 1600 × 1200 JPEG with a reduce size of 800. Today SourceSize is 1600 × 1200, PhotoSize is the target of 800 × 600, and Reencoded is true. Afterwards the values are the same, with PhotoSize read from the resampled image. This relies on ResampleImage returning exactly the size it is asked for, which the BMP path already assumes in effect. A 400 × 300 BMP with the same setting is not resampled: both sizes are 400 × 300 and Reencoded is true, before and after. If encoding fails, EncodeJpeg still throws out of ImportPhoto, so no partial result reaches a caller.

The photo import of the person window and the command-line tool both call ImportPhoto, and its signature does not change, so neither needs work. Tests should pin SourceSize, PhotoSize, Reencoded and the thumbnail for a reduced JPEG, a reduced BMP and a small BMP. They should also check that a small JPEG keeps its bytes with Reencoded false. The reduced JPEG case should use a file large enough for the decoder to shrink it, because that is where confusing the decoded size with the source size would show.

@@ -229,12 +229,29 @@
     return TPhotoKind::None;
 }
 
+namespace {
+
+/// The import of a photo whose file bytes are not kept: `stored` encoded as
+/// JPEG, with the thumbnail made from it. `sourceSize` is the size of the
+/// picture in the file, which the decoder may already have shrunk.
+TPhotoImport ReencodedImport(const QImage& stored, QSize sourceSize)
+{
+    TPhotoImport result;
+    result.Photo = EncodeJpeg(stored, JpegQuality);
+    result.Thumbnail = MakeThumbnail(stored);
+    result.SourceSize = sourceSize;
+    result.PhotoSize = stored.size();
+    result.Reencoded = true;
+    return result;
+}
+
+} // namespace
+
 TPhotoImport ImportPhoto(const QByteArray& fileBytes, TPhotoKind kind, int reduceSize, const QString& failText,
                          const std::function<void()>& decoded)
 {
     if (kind == TPhotoKind::None)
         throw EPictureError(failText.toStdString());
-    TPhotoImport result;
     if (kind == TPhotoKind::Jpeg) {
         const QSize upright = UprightSize(fileBytes);
         const QSize target = ReducedSize(upright, reduceSize);
@@ -246,17 +263,12 @@
             const QImage picture = Decode(fileBytes, failText, target);
             if (decoded)
                 decoded();
-            const QImage stored = ResampleImage(picture, target, LanczosFilter);
-            result.SourceSize = upright;
-            result.Photo = EncodeJpeg(stored, JpegQuality);
-            result.PhotoSize = target;
-            result.Reencoded = true;
-            result.Thumbnail = MakeThumbnail(stored);
-            return result;
+            return ReencodedImport(ResampleImage(picture, target, LanczosFilter), upright);
         }
         const QImage picture = DecodePicture(fileBytes, failText);
         if (decoded)
             decoded();
+        TPhotoImport result;
         result.SourceSize = picture.size();
         result.PhotoSize = picture.size();
         result.Thumbnail = MakeThumbnail(picture);
@@ -267,17 +279,12 @@
     const QImage picture = DecodePicture(fileBytes, failText);
     if (decoded)
         decoded();
-    result.SourceSize = picture.size();
     const QSize target = ReducedSize(picture.size(), reduceSize);
 
     // BMP: reduced first when larger, always stored as JPEG, and the
     // thumbnail made from the picture that is stored.
     const QImage stored = target == picture.size() ? picture : ResampleImage(picture, target, LanczosFilter);
-    result.Photo = EncodeJpeg(stored, JpegQuality);
-    result.PhotoSize = stored.size();
-    result.Reencoded = true;
-    result.Thumbnail = MakeThumbnail(stored);
-    return result;
+    return ReencodedImport(stored, picture.size());
 }
 
 std::optional<QDateTime> ExifTakenTime(const QByteArray& jpegBytes)
